Saves that the page sends quickly one after the other can overtake each other. Each command call runs as a task of its own on the worker pool, so an older window position, configuration, settings record or profile edit can be written after a newer one and win. Calls that save the same thing should take effect in the order they arrive, with creating, updating and deleting notification profiles counted as one thing. A later save, including its argument errors, is then answered only after the earlier ones. Other commands should keep running side by side.

At its end, dispatch builds run_command for the row it found and hands it to runtime::spawn, the same way for every command that has a handler. Nothing connects one call to the one before it. The order in which the page made two calls is known on the thread that runs dispatch, and it is lost as soon as both tasks sit on the executor.

For most commands this is right, because a slow check_for_updates must not hold up a get_logs. For saves it is not. The run time is a pool of at least two workers by default, so two update_config calls can run at the same moment, and the one that writes last wins. That may be the older one.

Take two save_window_state calls, the first with x = 100 and the second with x = 300, as happens when a window is dragged. Under the present lines both are spawned at once. If the worker with the first call is held up, x = 300 is probably written first and x = 100 after it, so the window would reopen at the old place although both calls were answered with success. With the new lines the second call waits until the first has been answered, and x = 300 is what remains.

Profiles have a second form of the problem. An update followed by a delete of the same profile can run in reverse, and the update may then bring back an edit for something that is already gone. Ordering update_notification_profile only against itself does not help there. The create, update and delete rows therefore share one lane, while configuration, application settings and window state each get their own, since I see no reason for those to wait for each other.

The choice belongs in the command table, because it is a property of a command just like its handler. Entry gets an optional LaneId that defaults to none, so the rows that may overlap keep their present two-value form and their present path through dispatch. Only six rows name a lane.

A lock taken inside the bodies looks simpler, and app_state.h already describes FIFO async mutexes. It does not solve this, though. Each body would reach the lock from its own task, so the FIFO order would be the order in which the workers got there and not the order of the calls. The place in the queue has to be taken on the calling thread, inside dispatch, before anything is spawned. An asio strand falls short as well, because it lets another coroutine in at every suspension.

So a lane is a small queue under an ordinary mutex. Lane::enter appends the call and says whether the lane was free. If it was, dispatch spawns run_lane, which awaits the waiting calls one by one. If it was not, the call stays in the queue and the running run_lane comes to it. This works because the coroutine returned by run_command is lazy: creating it in dispatch runs none of its body, so it can be stored and awaited later.

The delicate point is the end of the queue. Lane::next takes the next call or marks the lane free under the same lock that enter uses, so a call arriving at that moment either is still picked up or finds the lane free and starts a new run_lane. Once next has returned nothing, the old run_lane must not touch the lane again, because a successor may already own it. That is why it releases its LaneHold without running the deleter.

The hold exists for the case where run_lane does not reach its end. The run time drops pending work when it stops, and a lane still marked busy would then swallow every later save. A program with one process-wide pool hardly notices, but tests that build a Runtime each would. The hold is a parameter of run_lane, so it also covers a coroutine destroyed before its first step. Its deleter calls abandon, which frees the lane and drops the waiting calls. Their responders go with them, and a dropped responder rejects its call with "no reply".

An exception must not end the queue either. run_command already catches what a handler throws, but a throw from the responder can still escape it, and today spawn logs that under the command's name. Inside run_lane I catch it for each call and pass it to runtime::report_task_failure with that call's name, so the log entry remains and the next save still runs.

Some effects are visible to a caller. A save whose arguments are invalid is rejected in its turn and not at once, because the arguments are read by the handler that run_command awaits. A save that takes long delays the later ones in the same lane, and one that never finished would block them. I accept that, since these bodies probably do short file work, but it still has to be checked for update_config, which also receives the app handle.

A waiting call runs on the executor of the call that opened the lane, not on the one passed with it. For the program this should make no difference, since its calls probably all use the process-wide pool. Carrying an executor with each call would mean spawning the next task from the end of the previous one, and during the destruction of a run time that would post work to a context that is going away. I prefer the loop.

The lanes themselves are created on first use and deliberately never destroyed. The process-wide pool follows the same rule, because tasks may still hold it while the process exits. Destroying the lanes with the other static objects would destroy the waiting calls, and with them their responders, probably after the shell behind those responders has gone.

A test should send several saves through dispatch without waiting in between and check that the replies arrive in the order of the calls, with an invalid call in the middle rejected in its place. A second one should check that a profile update followed by a delete leaves no profile. A third should stop a Runtime while a save is waiting, then show that a save on a new Runtime is still answered. Finally, a command without a lane should be answered while a lane is busy.

@@ -2,9 +2,10 @@
  * Turns a page's command call into one reply. A call enters at invoke_handler, and dispatch looks
  * its name up in k_table, checks the calling window against the grant table, then spawns
  * run_command, which awaits the handler found there. A handler reads its JSON arguments, awaits
- * the body with typed values and hands back a Reply that send_reply passes to the responder. The
- * grant table is the state the calls share: set_command_permissions swaps it under a mutex, and it
- * has to run before the first call if that call is to be granted.
+ * the body with typed values and hands back a Reply that send_reply passes to the responder. A save
+ * that must not overtake an earlier one waits for it in a lane, where run_lane awaits the calls one
+ * by one. The calls share the lanes and the grant table: set_command_permissions swaps the table
+ * under a mutex, and it has to run before the first call if that call is to be granted.
  */
 #include "app/dispatcher.h"
 
@@ -15,7 +16,10 @@
 #include "platform/accent.h"
 #include "toast/toast.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -224,11 +228,16 @@
     co_return null_reply(shown);
 }
 
+// What a saving command writes. Calls with the same LaneId run one after the other, in the order
+// dispatch took them; calls of different lanes may overlap. The values index the array in lane_for.
+enum class LaneId : std::size_t { Config, AppSettings, WindowState, Profiles };
+
 // One row of the command table. The name is a view, so it must refer to text that lives as long as
 // the program, as the literals in k_table do.
 struct Entry {
     std::string_view name;
     Handler handler;  // nullptr: answered on the calling thread (the accent colour)
+    std::optional<LaneId> lane = std::nullopt;  // none: runs at once, beside any other call
 };
 
 // The size must equal the number of rows. Too large a size would compile and pad the table with
@@ -242,17 +251,17 @@
     {"cancel_action", h_one_string<cancel_action, k_action_arg>},
     {"show_notification", h_show_notification},
     {"get_config", h_get_config},
-    {"update_config", h_update_config},
+    {"update_config", h_update_config, LaneId::Config},
     {"get_app_settings", h_get_app_settings},
-    {"update_app_settings", h_update_app_settings},
+    {"update_app_settings", h_update_app_settings, LaneId::AppSettings},
     {"show_window", h_show_window},
     {"minimize_window", h_minimize_window},
     {"show_splash_window", h_show_splash_window},
-    {"save_window_state", h_save_window_state},
+    {"save_window_state", h_save_window_state, LaneId::WindowState},
     {"get_notification_profiles", h_get_notification_profiles},
-    {"create_notification_profile", h_create_notification_profile},
-    {"update_notification_profile", h_update_notification_profile},
-    {"delete_notification_profile", h_one_string<delete_notification_profile, k_name_arg>},
+    {"create_notification_profile", h_create_notification_profile, LaneId::Profiles},
+    {"update_notification_profile", h_update_notification_profile, LaneId::Profiles},
+    {"delete_notification_profile", h_one_string<delete_notification_profile, k_name_arg>, LaneId::Profiles},
     {"check_for_updates", h_check_for_updates},
     {"install_update", h_install_update},
     {"show_toast", h_show_toast},
@@ -331,6 +340,73 @@
     send_reply(*responder, std::move(*reply));
 }
 
+// A call waiting in a lane: its run_command, not started yet, and the command's name.
+struct QueuedCall {
+    runtime::Task<void> task;
+    std::string name;
+};
+
+// The calls of one LaneId. The lane is busy from the enter() that found it free until next() finds
+// no more calls, and in that time exactly one run_lane works through it.
+class Lane {
+public:
+    // Appends the call. True when the lane was free: the caller then has to spawn run_lane.
+    bool enter(QueuedCall call) {
+        std::lock_guard guard(m_mutex);
+        m_waiting.push_back(std::move(call));
+        return !std::exchange(m_busy, true);
+    }
+    // The oldest waiting call; nullopt when there is none, and the lane is free from then on.
+    std::optional<QueuedCall> next() {
+        std::lock_guard guard(m_mutex);
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return std::nullopt;
+        }
+        std::optional<QueuedCall> call(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return call;
+    }
+    // Drops the waiting calls and frees the lane. The calls are destroyed after the lock is let go.
+    void abandon() {
+        std::deque<QueuedCall> dropped;
+        std::lock_guard guard(m_mutex);
+        dropped.swap(m_waiting);
+        m_busy = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QueuedCall> m_waiting;
+    bool m_busy = false;
+};
+
+// Frees the lane when run_lane is destroyed before its end, as happens when its run time stops.
+struct AbandonLane {
+    void operator()(Lane* lane) const { lane->abandon(); }
+};
+using LaneHold = std::unique_ptr<Lane, AbandonLane>;
+
+// Never destroyed, like the process-wide pool: calls may still wait here while the process exits.
+Lane& lane_for(LaneId id) {
+    static auto& lanes = *new std::array<Lane, 4>;
+    return lanes[static_cast<std::size_t>(id)];
+}
+
+// Runs the lane's calls one by one. A call that throws is reported as spawn would report it, and
+// the next one still runs.
+runtime::Task<void> run_lane(LaneHold hold) {
+    while (auto call = hold->next()) {
+        try {
+            co_await std::move(call->task);
+        } catch (...) {
+            runtime::report_task_failure(call->name, std::current_exception());
+        }
+    }
+    // The lane is free already and may belong to another run_lane, so it must not be abandoned.
+    (void)hold.release();
+}
+
 }  // namespace
 
 // Derived from k_table so that the two lists cannot drift apart: names[0] is "get_logs" and
@@ -387,13 +463,20 @@
         send_reply(*responder, get_system_accent_color());
         return true;
     }
-    // The command is copied rather than moved because spawn receives it as well, and the order in
-    // which arguments are evaluated is not fixed. args and the responder are used once and can be
-    // moved.
-    runtime::spawn(executor,
-                   run_command(entry->handler, &app, state, invocation.command, std::move(invocation.args),
-                               std::move(responder)),
-                   invocation.command);
+    // The command is copied rather than moved because it is needed again below as the task's name.
+    // args and the responder are used once and can be moved. Nothing of the task runs yet.
+    auto task = run_command(entry->handler, &app, state, invocation.command, std::move(invocation.args),
+                            std::move(responder));
+    if (!entry->lane) {
+        runtime::spawn(executor, std::move(task), invocation.command);
+        return true;
+    }
+    // The place in the lane is taken here, on the calling thread, because the order of the calls is
+    // lost once they are on the pool. In a busy lane the run_lane already at work gets to the call.
+    Lane& lane = lane_for(*entry->lane);
+    if (lane.enter(QueuedCall{std::move(task), invocation.command})) {
+        runtime::spawn(executor, run_lane(LaneHold(&lane)), invocation.command);
+    }
     return true;
 }
 
